When a hand-over note or a daily food list runs over several pages, only the first page says which document it is. A loose second page cannot be matched to its note or list. The pages after the first should carry the document's name, number and date, or the name alone when the document's record is missing. The first page should stay as it is.

Both prints put their identification in the Title band and nowhere else. On the hand-over note that is "NOTA DE TRANSFER" with the "Nr. : %1   din data %2" line under it, and on the daily food list it is "LISTA ZILNICA DE ALIMENTE" with the same kind of line. The report engine prints a title band on the first page only, while column headers and rows carry on to the following pages. A transfer with many lines, or a list with a long menu, therefore leaves pages with nothing that ties them to their document.

The engine's bands already support page headers that are left off the first page, and its own comment describes this use: a document whose title names it there repeats its number on the pages that follow. The prints have a helper for this, continuationHeader, which takes the report, a text and the width. I call it from both builders with W, so the heading follows the portrait width of 190 in one and the landscape width of 277 in the other. Making the Title band repeat is not an option, because at 52 mm or 26 mm it would waste paper and print the issuer again on each page. I rely on the helper leaving the first page alone, which is probably its whole purpose but should be confirmed by a test.

In each builder I take the number and the date into locals and use them for both the title line and the heading, so the two cannot disagree. The date keeps the default dateText format of the title. In the daily list I name the locals listNumber and listDate, since a plain number is probably already used there as the row counter. The title text itself is composed from the same pattern and the same values as before.

Take document 12 of 5 March 2024. Today its first page reads "Nr. : 12   din data 05.03.2024" and a second page carries no identification from these lines. With the change the first page reads the same, and the second page of a hand-over note is headed "NOTA DE TRANSFER   Nr. 12   data 05.03.2024". If the record is missing, wholeText and dateText give empty strings, and a fixed pattern would leave "Nr." and "data" with nothing after them. I append that part only when header or docs is not empty, so a daily list without its record is headed just "LISTA ZILNICA DE ALIMENTE".

The heading takes some height on the later pages, so those pages probably hold slightly fewer rows and a long document may break at different lines. That is an acceptable price. A test should lay out each print with enough rows for two pages, check that the second page contains the heading with number and date, and check that the first page does not contain it. One more case should cover a daily list whose record is missing.

@@ -102,17 +102,21 @@
     Report& r = *report;
     const double W = 190;
 
+    const QString number = wholeText(field(header, QStringLiteral("Numar")));
+    const QString date = dateText(field(header, QStringLiteral("Data")), request.formats);
+    // The pages after the first name the note; without its header record, by the title alone.
+    QString heading = QStringLiteral("NOTA DE TRANSFER");
+    if (!header.isEmpty())
+        heading += QStringLiteral("   Nr. %1   data %2").arg(number, date);
+    continuationHeader(r, heading, W);
+
     // Layout of the 52 mm title: the issuer on the left 95 mm and the title on the right, the two
     // warehouses at 32 and 36 mm, the document line at 40 mm, and the explanation wrapped from 45
     // mm.
     Band& title = r.band(BandKind::Title, 52);
     issuerBlock(title, 0, 0, 95, issuer);
     title.label(100, 2, 90, QStringLiteral("NOTA DE TRANSFER")).bold().fontSize(12).center();
-    title.label(100, 9, 90,
-                QStringLiteral("Nr. : %1   din data %2")
-                    .arg(wholeText(field(header, QStringLiteral("Numar"))),
-                         dateText(field(header, QStringLiteral("Data")), request.formats)))
-        .center();
+    title.label(100, 9, 90, QStringLiteral("Nr. : %1   din data %2").arg(number, date)).center();
     title.label(0, 32, 42, QStringLiteral("GESTIUNE PREDATOARE :")).bold();
     title.label(42, 32, 148, givingName);
     title.label(0, 36, 42, QStringLiteral("GESTIUNE PRIMITOARE : ")).bold();
@@ -667,6 +671,14 @@
     const QString count = QStringLiteral("#,###");
     constexpr double kFigureSize = 7;
 
+    const QString listNumber = wholeText(field(doc, QStringLiteral("Numar")));
+    const QString listDate = dateText(field(doc, QStringLiteral("Data")), request.formats);
+    // The pages after the first name the list; without its document record, by the title alone.
+    QString heading = QStringLiteral("LISTA ZILNICA DE ALIMENTE");
+    if (!docs.isEmpty())
+        heading += QStringLiteral("   Nr. %1   data %2").arg(listNumber, listDate);
+    continuationHeader(r, heading, W);
+
     Band& title = r.band(BandKind::Title, 26);
     title.label(0, 0, 120, textOf(issuer, QStringLiteral("Denumire"))).bold();
     title.label(0, 4, 20, QStringLiteral("Cod fiscal"));
@@ -674,11 +686,7 @@
     title.label(0, 8, 20, QStringLiteral("Localitatea"));
     title.label(20, 8, 100, textOf(issuer, QStringLiteral("Adresa")));
     title.label(0, 14, W, QStringLiteral("LISTA ZILNICA DE ALIMENTE")).bold().fontSize(12).center();
-    title.label(0, 20, W,
-                QStringLiteral("Nr. : %1   din data %2")
-                    .arg(wholeText(field(doc, QStringLiteral("Numar"))),
-                         dateText(field(doc, QStringLiteral("Data")), request.formats)))
-        .center();
+    title.label(0, 20, W, QStringLiteral("Nr. : %1   din data %2").arg(listNumber, listDate)).center();
 
     // The columns: number and type, then each period's six figures.
     struct Span {
